Let a list layout give one "*" column a larger part of the room than another. Today any negative entry in the design passed to ColumnFit::share counts as one equal share, so a long text column and a short one beside it come out the same width unless one of them is fixed.

A caller should be able to write a multiple of kShared, such as 2 * kShared, and have that column count as that many shares. This should hold when the room is divided and also when columns give room back or are cut. Layouts using plain kShared and fixed widths must keep their widths.

The design list already has room for this. A positive entry is a width, 0 leaves a column out, and kShared is -1. The counting loop in share only asks whether an entry is below 0 and then increments shared, so -2 is accepted today and means exactly the same as -1. Reading a negative entry as a number of shares gives those values a meaning without touching the signature or the header.

The simplest case shows the gap. With the design {2 * kShared, kShared}, no needs and a room of 300, shared is 2 at present and both columns get 150. With shares counted, shared becomes 3, one share is 100 pixels, and the widths are 200 and 100. The count therefore has to add the shares of each entry, and the width calculation has to multiply by them.

The leftover pixels need care, because today they go to the first "*" columns, one each, by comparing sharedSoFar with left % shared. I keep that rule but apply it to shares instead of columns: a column takes one leftover pixel for each of its shares that falls within the remainder. std::clamp expresses this directly. In a room of 301 the same design gives 201 and 100, and the widths still add up to the room. For an entry of plain kShared the clamp yields 1 or 0 under exactly the condition that is used now.

Weighting only this first division would not be enough. ColumnFit.h says that every column is widened to what it needs, and that a total wider than the room is then given back by the columns with most to spare. giveBack compares raw spare pixels, so a column with two shares can look like the richest one merely because it is wider. It would then be levelled down towards its single-share neighbours as soon as any other column needed extra room.

Take the design {2 * kShared, kShared, kShared}, needs {0, 0, 200} and a room of 400. The present code ends at 100, 100 and 200. If only the division were weighted, the widths would start at 200, 100 and 200, which is 100 too many, and the present giveBack would take all 100 from the first column. The result would again be 100, 100 and 200, so the requested proportion would vanish in precisely the lists that are short of room.

So giveBack should level the spare per share rather than the spare itself. In the same example the first two columns both stand at 100 per share and hold three shares together, so each share gives 33 pixels, and the one pixel still missing comes from the left. The widths become 133, 67 and 200, which keeps the first two columns at about two to one and fills the room exactly.

Spare per share is rounded up, not down. Rounded down, a column with two shares and one spare pixel would count as having none, and giveBack could return early while the total was still too wide. Rounding up means that a level can stand for slightly more pixels than the column really has, so the amount taken in a bulk step must be capped at the column's own spare. Without that cap, a column could end below its need or below kLeast.

The loop still terminates. In a bulk step each column at the top level has at least one spare pixel and gives at least one. When fewer pixels remain than there are shares at the top, the existing branch takes one pixel from each such column, from the left, until excess is used up. With several shares that branch may run more than once, but every run lowers excess, which is already smaller than the number of shares at the top.

Both calls to giveBack need the design. The first one works on the spare above each column's need. The second one is reached only when the list cannot scroll, and it cuts columns down to kLeast. With the design {2 * kShared, kShared}, needs {400, 300}, a room of 300 and canScroll false, the present code ends at 150 and 150. Weighted levelling gives 195 and 105. This is not exactly two to one, because the levelling works on the spare above kLeast, which is 16, but the larger column clearly stays larger.

Fixed columns need a share count too, since they can give room back alongside "*" columns. I count each of them as one share, which is how giveBack treats every column now. When every column has one share, the level equals the spare, the number of shares equals the number of columns at the top, and the cap never applies, so the results are identical to today's. Handing giveBack the design itself also avoids building a separate list of weights at each call.

On the calling side, the file-open list passes kShared twice and so is unaffected. The list box that passes its own design probably stores "*" as kShared as well, but it still has to be checked that it never uses another negative number as a marker. Such a number would now carry weight, and that is the one difference an existing caller could notice. Whatever reads layouts would also have to produce the multiples before a layout could use this.

Tests should pin down the plain division at 300 and at 301, the case with needs {0, 0, 200}, and the cut to 195 and 105 when the list cannot scroll. A case that mixes a fixed column with a column of several shares would be useful too, checked for a total equal to the room and for no column below its need. The existing table of plain layouts should pass untouched, and it is the best guard for the promise that plain kShared entries keep their widths.

@@ -16,30 +16,48 @@
 
 namespace {
 
-// Takes `excess` pixels from the columns with most to spare first: the
-// widest spares come down to the next widest together, so the room given
-// back is spread over the columns that can best afford it.
-void giveBack(QList<int>& widths, const QList<int>& spare0, int excess) {
+// How many shares a layout entry stands for: kShared is one share, and a
+// multiple of it, as 2 * kShared, is that many. A fixed column counts as one
+// when room is given back.
+int sharesOf(int entry) {
+    return entry < 0 ? entry / kShared : 1;
+}
+
+// What a column has to spare for each of its shares, rounded up, so a column
+// with a single pixel left to give still counts as having some.
+int sparePerShare(int spare, int shares) {
+    return spare / shares + (spare % shares > 0 ? 1 : 0);
+}
+
+// Takes `excess` pixels from the columns with most to spare per share first:
+// the highest levels come down to the next highest together, so the room
+// given back is spread over the columns that can best afford it, and a
+// column of several shares stays ahead of a column of one.
+void giveBack(QList<int>& widths, const QList<int>& spare0, const QList<int>& design, int excess) {
     QList<int> spare = spare0;
+    QList<int> level(spare.size(), 0);
     while (excess > 0) {
         int most = 0;
-        for (int s : spare)
-            most = std::max(most, s);
+        for (int c = 0; c < spare.size(); ++c) {
+            level[c] = sparePerShare(spare.at(c), sharesOf(design.at(c)));
+            most = std::max(most, level.at(c));
+        }
         if (most <= 0)
             return;
         int next = 0;
-        int count = 0;
-        for (int s : spare) {
-            if (s == most)
-                ++count;
-            else if (s > next)
-                next = s;
+        int shares = 0;
+        for (int c = 0; c < spare.size(); ++c) {
+            if (level.at(c) == most)
+                shares += sharesOf(design.at(c));
+            else if (level.at(c) > next)
+                next = level.at(c);
         }
-        const int each = std::min(most - next, excess / count);
+        const int each = std::min(most - next, excess / shares);
         if (each == 0) {
-            // Fewer pixels left than columns at the top: one each, from the left.
+            // Fewer pixels left than shares at the top: one from each column
+            // there, from the left.
             for (int c = 0; c < spare.size() && excess > 0; ++c)
-                if (spare.at(c) == most) {
+                if (level.at(c) == most) {
                     --widths[c];
                     --spare[c];
                     --excess;
@@ -47,10 +65,12 @@
             continue;
         }
         for (int c = 0; c < spare.size(); ++c)
-            if (spare.at(c) == most) {
-                widths[c] -= each;
-                spare[c] -= each;
-                excess -= each;
+            if (level.at(c) == most) {
+                // The level is rounded up, so it can promise more than there is.
+                const int taken = std::min(spare.at(c), each * sharesOf(design.at(c)));
+                widths[c] -= taken;
+                spare[c] -= taken;
+                excess -= taken;
             }
     }
 }
@@ -68,7 +88,7 @@
             continue;
         last = c;
         if (design.at(c) < 0)
-            ++shared;
+            shared += sharesOf(design.at(c));
         else
             fixed += design.at(c);
     }
@@ -80,9 +100,12 @@
         if (design.at(c) > 0) {
             widths[c] = design.at(c);
         } else if (design.at(c) < 0) {
-            // The pixels that do not divide evenly go to the first "*" columns.
-            widths[c] = left / shared + (sharedSoFar < left % shared ? 1 : 0);
-            ++sharedSoFar;
+            // The pixels that do not divide evenly go to the first shares, one
+            // each; a "*" column of several shares takes one for each of them.
+            const int shares = sharesOf(design.at(c));
+            const int uneven = std::clamp(left % shared - sharedSoFar, 0, shares);
+            widths[c] = left / shared * shares + uneven;
+            sharedSoFar += shares;
         }
     }
     int total = 0;
@@ -101,7 +124,7 @@
     for (int c = 0; c < n; ++c)
         if (design.at(c) != 0)
             spare[c] = std::max(0, widths.at(c) - need.value(c));
-    giveBack(widths, spare, total - room);
+    giveBack(widths, spare, design, total - room);
     if (canScroll)
         return widths;
     total = 0;
@@ -114,7 +137,7 @@
         anyShared = anyShared || d < 0;
     for (int c = 0; c < n; ++c)
         spare[c] = design.at(c) != 0 && (!anyShared || design.at(c) < 0) ? std::max(0, widths.at(c) - kLeast) : 0;
-    giveBack(widths, spare, total - room);
+    giveBack(widths, spare, design, total - room);
     return widths;
 }
 
